When a session cannot be read on Open Session, the master drops the session number and platform but keeps the earlier session's athlete count, companion group flag and competition status. With no session open, these values still describe a group that is no longer on the platform. A failed open outside demonstration mode should leave the same "no session open" state as a cancelled open or a completed close.

Three paths in this code end with no session open, and they do not agree on what that means. The cancelled read and the completed close both reset giSession_Number, gsSession_Platform, giAthlete_Count, gbB_Session_Present and giCompetition_Status. The branch in gTLY_Open_Session for a read that failed outside demonstration mode resets only the number and the platform. Its own comment says that the previous group is left in the arrays and that no session is open then, so the count, the flag and the status can outlive the session they belong to.

Suppose a session with 8 athletes and a companion group was open with status 2, and gTLY_Open_Session is then called for session 9, whose athlete file is gone. gRead_Session is declared to leave the open session as it was when it returns false. Under the present lines, the call ends with giSession_Number 0 and an empty platform, but giAthlete_Count is still 8, gbB_Session_Present is still true and giCompetition_Status is still 2. With the new lines, the number, count and status are 0, the platform is empty and the flag is false. If the session manager closes the old session first, the close has already reset the values, so the leftovers probably matter only when an open follows another without a close. The open should not depend on that order.

I could add the three missing assignments to the failed branch. That would make a third copy of the same list, and the present gap is exactly what happens when one copy is shorter than the others. Instead, I put the five resets in one local function, mClear_Open_Session, and call it from all three paths. The close and the cancelled read keep the same five assignments, in the same order and at the same point, so their outcome does not change. I leave the rows in the arrays alone, because neither of those two paths clears them at this point either.

The failed branch keeps its condition, so demonstration mode still goes on past a read that returned false, with its values untouched. The branch also still returns right after the reset, so nothing is written or sent, and the operator gets no further message because the reader has already said why. In the cancelled read, the notice takes iSession and sPlatform from its parameters, and in the close the later status update uses iClosed_Session and sClosed_Platform. Clearing the globals first therefore remains safe in both.

A test should set the athlete count, the companion flag and the status to non-zero values, ask for a session without an athlete file, and check that all five values are cleared. It should also check that the call still returns true, since callers take false to mean that the operator gave up the wait. The existing tests for a cancelled open and for a close should pass unchanged.

@@ -39,6 +39,17 @@
     kData_Folder_Not_Read_Title,
 };
 
+// No session is open from here on: its number and platform go, and with them what is told of its
+// group (the athlete count, the companion group, the status). The rows themselves stay in the
+// arrays until the next session is read over them.
+void mClear_Open_Session() {
+    giSession_Number = 0;
+    gsSession_Platform.clear();
+    giAthlete_Count = 0;
+    gbB_Session_Present = false;
+    giCompetition_Status = 0;
+}
+
 // Reads the session; false, nothing opened and nothing told but one line, when the operator gave
 // up the wait for the share meanwhile. A group read whole before that is not opened either: its
 // companion group, roster or officials may be what was left unread, and closing the session would
@@ -52,11 +63,7 @@
         for (const char* sTitle : kRead_Failure_Titles)
             hold.gWithdraw(QString::fromLatin1(sTitle));
     }
-    giSession_Number = 0;
-    gsSession_Platform.clear();
-    giAthlete_Count = 0;
-    gbB_Session_Present = false;
-    giCompetition_Status = 0;
+    mClear_Open_Session();
     gTell_Session_Not_Opened(iSession, sPlatform);
     return false;
 }
@@ -89,10 +96,10 @@
             return;
         // A session whose athlete file has gone since it was listed (or cannot be read) is not
         // opened: the reader has said why, and the previous group left in the arrays must not be
-        // written or sent under this number. No session is open then.
+        // written or sent under this number. No session is open then, and the previous group's
+        // count, companion group and status do not outlive it.
         if (!bRead && !gbDemo_Mode) {
-            giSession_Number = 0;
-            gsSession_Platform.clear();
+            mClear_Open_Session();
             return;
         }
         if (giSession_Number <= 0)
@@ -170,11 +177,7 @@
         const bool bComplete = gbSession_Complete(gCURRENT);
         const bool bNot_Started = gbSession_Virgin(gCURRENT);
 
-        giSession_Number = 0;
-        gsSession_Platform.clear();
-        giAthlete_Count = 0;
-        gbB_Session_Present = false;
-        giCompetition_Status = 0;
+        mClear_Open_Session();
 
         mReset_Grid();
         gAdjust_Display_Size_Parameters();
